The hidden-object run that plays the garden to its end is one long test. It also checks the saved progress, the restart that resumes the museum, and the way into free play. If an assertion fails early, the later behaviours go unchecked and the captured pictures stay in the temp folder. Split these into separately reported tests that can run in any order, each starting from the progress the playthrough left. Keep the existing checks, clean up the captures even after a failure, and also confirm that a resumed player keeps their location and free play.

The long test covers four behaviours in one body. It plays the garden's three games and moves on to the museum, it reads the progress file, it starts the program again with "Play", and it starts it a third time with "FreePlay". Each part is worth having, but a fatal assertion in one part returns from the whole body, so the parts after it are never reached.

A concrete case shows the cost. Suppose the trace has no `scene-created 5`, so `nextLocation` is -1. Under the present lines `ASSERT_NE(nextLocation, -1)` returns at once: the pictures are not compared, the progress file is not read, and neither restart happens. The report names one failure and says nothing about resuming or free play. With separate tests, that same -1 fails only the playthrough test, and the other three still give their own result.

The same early return leaves files behind. `loading`, `mid` and `end` come from `TempPath`, and the loop that removes them stands after the checks on the resumed run. Any fatal failure after the pictures are written and before that loop leaves three PNG files in the temp folder. The cleanup should depend on the lifetime of an object, not on reaching a particular line.

The obvious split would have each test play the garden for itself, but that is wasteful. The playthrough is by far the longest script here, while each restart lasts 400 frames. I prefer a fixture whose `SetUpTestSuite` plays the garden once and whose tests read the outcome. When the tests are run one per process, the playthrough repeats for each process. I accept that, because each test then also works alone under a filter.

The alternative is to keep one test and wrap its parts in helper functions. That would shorten the body, but a fatal assertion inside a helper only leaves the helper, so the caller would need further checks to decide whether to go on. The report would still show one name for four behaviours. gtest already has the mechanism for an expensive shared start, so I use it.

Sharing a playthrough makes isolation matter, because a restart may write to the player's user data. If the tests shared that folder directly, the free-play test would see a different state depending on whether the resume test ran before it. I therefore copy the user data into the data copy right after the playthrough, and `SetUp` puts that copy back before every test. The folder keeps its usual path, so `RunGame` still finds it without any extra variable.

I considered giving each test its own `DataCopy` and copying the user data across. That would keep two copies alive at the same time, which the long test never does, and I would have to check that their paths cannot collide. Restoring a folder inside the one copy avoids the question.

The three captures move into the data copy as well, next to `input.txt`. `DataCopy` removes its folder and its user data when it is destroyed, so `TearDownTestSuite` only has to reset the pointer. This also holds when a check fails, since gtest still tears the suite down. The `Playthrough` struct declares `data` first, because the paths after it are initialised from `data.Path()`.

The setup itself can fail, for instance at the assertion on the number of listed finds. In that case the game never runs and `run.exitCode` keeps its default of -1000. `SetUp` asserts that the exit code is 0 before it touches any folder, so a broken playthrough fails the tests plainly instead of handing them an empty state. The pointer is assigned first in `SetUpTestSuite`, so `SetUp` always has an object to look at.

The scripted clicks must not move, because the captures are tied to frames. The `At(360)` start, the waits and the rounds stay as they are. What goes is `offerOk`, `midPointer` and `levelEndPointer`, which are computed and then only cast to void. If `s.Frame()` is 900 after the sixth find, `midFrame` is 910 both before and after. Likewise, `levelEndFrame` is still the current frame minus 2.

The two restart scripts can use `StartFromTheMenu` with a null offer answer. It sends Escape at frame 5 and clicks the named button at frame 60, and with a null answer it adds no click on the offer. That is exactly what the hand-written `again` and `freePlay` scripts do, so "Play" and "FreePlay" receive the same input for the same 400 frames. One helper taking the button name covers both.

There is one real difference in sequence. Today the free-play run follows the resumed run, whereas afterwards it starts directly from what the playthrough saved. The progress read at that point already has `freePlay` set and `museum` as its last location, so the button should be open and the map of locations should appear. This is the stricter claim, since it no longer leans on an extra session in between.

Some checks can be sharpened without guessing at the program. After resuming, the progress should still be readable, name `museum` and keep free play open. Today only the score and the found types are compared, so a resume that closed free play would show up only indirectly, in the third run. In the playthrough I also pin that the last garden game is won before scene 5 is created, which follows from the script answering the level end first.

The suite needs a name of its own, because gtest does not allow plain tests and fixture tests under one suite name. I keep `HiddenObjectRun` as its prefix, so a filter with a trailing wildcard on that word still selects it. The old single test name disappears, and anything that selects it exactly has to be checked. The existing comparisons with the reference pictures, the score limits and the 14 found types all keep their values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -185,13 +186,53 @@
     EXPECT_EQ(TraceFrame(run, "progress-saved", "Player"), -1) << "free play saves nothing";
 }
 
-// The garden's first place has two rounds; going on to the second opens free play.
-TEST(HiddenObjectRun, TheFirstLocationPlayedToItsEndOpensFreePlayAndLeadsToTheSecondWhichARestartResumes)
-{
-    DataCopy data;
+// The garden played to its end, once for all the tests of this suite. Its first place has two rounds; going on to
+// the second opens free play. Each test starts from the user data the playthrough left.
+class HiddenObjectRunFirstLocation : public ::testing::Test {
+protected:
+    // Its files lie in the data copy and are removed with it.
+    struct Playthrough {
+        DataCopy data;
+        const std::string loading = data.Path() + "/loading.png";
+        const std::string mid = data.Path() + "/mid.png";
+        const std::string end = data.Path() + "/end.png";
+        const std::string leftUserData = data.Path() + "/left_user_data";
+        GameRun run;
+        size_t listedInAll = 0;  // the finds of the three games together
+    };
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { played_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(played_->run.exitCode, 0) << "the playthrough itself";
+        fs::remove_all(played_->data.UserData());
+        fs::copy(played_->leftUserData, played_->data.UserData(), fs::copy_options::recursive);
+    }
+
+    static fs::path SaveFile()
+    {
+        return fs::path(played_->data.UserData()) / "Profiles" / "Player" / "Player.save";
+    }
+
+    // The program started anew by the same player, who presses that button of the main menu.
+    static GameRun Restart(const char* button)
+    {
+        DataCopy& data = played_->data;
+        data.Write("input.txt", StartFromTheMenu(data.Path(), button, nullptr).Text());
+        return RunGame(data.Path(), {{"GAME_FRAMES", "400"}, {"GAME_INPUT", data.Path() + "/input.txt"}});
+    }
+
+    inline static std::unique_ptr<Playthrough> played_;
+};
+
+void HiddenObjectRunFirstLocation::SetUpTestSuite()
+{
+    played_ = std::make_unique<Playthrough>();
+    DataCopy& data = played_->data;
     const std::string d = data.Path();
     Script s = StartFromTheMenu(d, "Play", "button_ok");
-    const Point offerOk = ControlCentre(d, kMenuLayout, "button_ok", "offer_dialog");
     // The held load ends at frame 177 + 2 x 60; the map is then open.
     s.At(360);
     const std::string rooms = "Data/Maps/garden/Global_Map.xml";
@@ -201,7 +242,6 @@
     const Point locationOk = ControlCentre(d, kHidingLayout, "button_ok", "end_location_dialog");
     const Point promtOk = PromtControlCentre(d, kHidingLayout, "Data/Maps/garden/Promts.xml", "button_ok");
     int midFrame = 0, levelEndFrame = 0;
-    Point midPointer, levelEndPointer;
     // The first place's two rounds in one scene, then the second place.
     struct Round {
         int sub, game;
@@ -229,30 +269,32 @@
             ++found;
             if (first && found == 3) s.Click(EmptySpot(objects)).Wait(8);
             if (first && found == 5) s.Wait(40).Click(promtOk).Wait(20);
-            if (first && found == 6) {
-                midFrame = s.Frame() + 10;
-                midPointer = o.position;
-            }
+            if (first && found == 6) midFrame = s.Frame() + 10;
         }
         // The last find's effect fades, the game runs on for its 3.8 seconds, then its end dialog opens. The
         // first game awards its first find, the pond a game without a wrong click.
         if (first || sub == 1) s.Wait(60).Click(awardOk).Wait(330);
         else s.Wait(400);
-        if (first) {
-            levelEndFrame = s.Frame() - 2;
-            levelEndPointer = awardOk;
-        }
+        if (first) levelEndFrame = s.Frame() - 2;
         s.Click(endOk).Wait(120);
     }
     s.Click(locationOk);
     const int quitFrame = s.Frame() + 500;
     data.Write("input.txt", s.Text());
-    const std::string loading = TempPath("loading.png"), mid = TempPath("mid.png"), end = TempPath("end.png");
-    GameRun run = RunGame(d, {{"GAME_FRAMES", std::to_string(quitFrame)}, {"GAME_LOAD_FRAMES", "60"},
-                              {"GAME_INPUT", d + "/input.txt"},
-                              {"GAME_CAPTURE", "230:" + loading + "," + std::to_string(midFrame) + ":" + mid + "," +
-                                                   std::to_string(levelEndFrame) + ":" + end}});
-    ASSERT_EQ(run.exitCode, 0);
+    played_->listedInAll = listedInAll;
+    const std::string captures = "230:" + played_->loading + "," + std::to_string(midFrame) + ":" + played_->mid +
+                                 "," + std::to_string(levelEndFrame) + ":" + played_->end;
+    played_->run = RunGame(d, {{"GAME_FRAMES", std::to_string(quitFrame)}, {"GAME_LOAD_FRAMES", "60"},
+                               {"GAME_INPUT", d + "/input.txt"},
+                               {"GAME_CAPTURE", captures}});
+    ASSERT_EQ(played_->run.exitCode, 0);
+    fs::copy(data.UserData(), played_->leftUserData, fs::copy_options::recursive);
+}
+
+TEST_F(HiddenObjectRunFirstLocation, PlayedToItsEndLeadsToTheSecond)
+{
+    const GameRun& run = played_->run;
+    const size_t listedInAll = played_->listedInAll;
     EXPECT_EQ(Details(run, "location-started"), (std::vector<std::string>{"garden", "museum"}));
     // The second round starts as the first ends, and again from the map it shows first.
     EXPECT_EQ(Details(run, "game-started"),
@@ -267,39 +309,45 @@
     const int nextLocation = TraceFrame(run, "scene-created", "5");
     ASSERT_NE(nextLocation, -1) << "the next-location pause between the two";
     EXPECT_LT(nextLocation, TraceFrame(run, "location-started", "museum"));
-    ExpectMatchesReference(ReadPng(loading), "hidden_object_loading.png");
-    ExpectMatchesReference(ReadPng(mid), "hidden_object_mid_game.png");
-    ExpectMatchesReference(ReadPng(end), "hidden_object_level_end.png");
-    (void)midPointer;
-    (void)levelEndPointer;
-    (void)offerOk;
-
-    const fs::path save = fs::path(data.UserData()) / "Profiles" / "Player" / "Player.save";
-    const SavedProgress after = ReadProgress(save);
+    EXPECT_LT(TraceFrame(run, "game-finished", "Data/Maps/garden/scene1.xml won"), nextLocation)
+        << "only once the garden's last game is won";
+    ExpectMatchesReference(ReadPng(played_->loading), "hidden_object_loading.png");
+    ExpectMatchesReference(ReadPng(played_->mid), "hidden_object_mid_game.png");
+    ExpectMatchesReference(ReadPng(played_->end), "hidden_object_level_end.png");
+}
+
+TEST_F(HiddenObjectRunFirstLocation, IsSavedWithItsScoreAndOpensFreePlay)
+{
+    const SavedProgress after = ReadProgress(SaveFile());
     ASSERT_TRUE(after.read);
     EXPECT_EQ(after.lastLocation, "museum");
     EXPECT_GT(after.totalScore, 10000) << "both games' scores, kept over the next location";
     EXPECT_GT(after.money, 10000);
     EXPECT_EQ(after.foundTypeCounts.size(), 14u) << "the types found in the garden";
     EXPECT_TRUE(after.freePlay) << "going on to the garden's second round opens free play";
-
-    // Played again with the same user data: "Play" resumes the second location, with the score kept.
-    Script again;
-    again.At(5).Key("Escape").At(60).Click(ControlCentre(d, kMenuLayout, "Play"));
-    data.Write("input.txt", again.Text());
-    GameRun resumed = RunGame(d, {{"GAME_FRAMES", "400"}, {"GAME_INPUT", d + "/input.txt"}});
+}
+
+// Played again with the same user data: "Play" resumes the second location, with the score kept.
+TEST_F(HiddenObjectRunFirstLocation, ARestartResumesTheSecond)
+{
+    const fs::path save = SaveFile();
+    const SavedProgress after = ReadProgress(save);
+    ASSERT_TRUE(after.read);
+    const GameRun resumed = Restart("Play");
     ASSERT_EQ(resumed.exitCode, 0);
     EXPECT_EQ(Details(resumed, "location-started"), std::vector<std::string>{"museum"});
     const SavedProgress later = ReadProgress(save);
     EXPECT_EQ(later.totalScore, after.totalScore);
     EXPECT_EQ(later.foundTypeCounts, after.foundTypeCounts);
-    for (const std::string& f : {loading, mid, end}) fs::remove(f);
-
-    // And "FreePlay", opened by that play, leads to the map of the locations reached.
-    Script freePlay;
-    freePlay.At(5).Key("Escape").At(60).Click(ControlCentre(d, kMenuLayout, "FreePlay"));
-    data.Write("input.txt", freePlay.Text());
-    GameRun free = RunGame(d, {{"GAME_FRAMES", "400"}, {"GAME_INPUT", d + "/input.txt"}});
+    EXPECT_TRUE(later.read);
+    EXPECT_EQ(later.lastLocation, "museum");
+    EXPECT_TRUE(later.freePlay) << "free play stays open";
+}
+
+// "FreePlay", opened by the playthrough, leads to the map of the locations reached.
+TEST_F(HiddenObjectRunFirstLocation, FreePlayAfterARestartOpensTheMapOfLocations)
+{
+    const GameRun free = Restart("FreePlay");
     ASSERT_EQ(free.exitCode, 0);
     EXPECT_NE(TraceFrame(free, "dialog-opened", "global_map_dialog_locations"), -1);
 }
